The program tool tests hand the path of their temporary file to the shell as it stands. If the temporary directory has a space or an apostrophe in its path, the tool receives the wrong arguments and the tests fail for a reason that has nothing to do with translation. Program authors also give their files such names, and no test covers that. The tests should pass the path intact whatever characters it holds, and should show that good and faulty programs are read and reported from files with awkward names. The missing-file check should cover such a path too.

runProgramTool writes the program text to a file in the temporary directory and then builds its argument string as "program " followed by file.string(). That string goes to runGlintTool, which appends a redirection and gives the whole command to popen, so a shell parses it. The comment on runGlintTool says that its arguments are already quoted for the shell, and runProgramTool does not keep to that. It works today only as long as the temporary directory has a harmless path, because the fixed part of the file name contains nothing that a shell treats specially.

Suppose the temporary directory is /tmp/my files and the process id is 4321. The present line produces program /tmp/my files/glint-program-tool-4321.txt, and the shell splits it at the space. The tool then gets /tmp/my and files/glint-program-tool-4321.txt as two arguments, and neither is the file that was written. The failure would look like a fault in the tool, although the test itself caused it. With the path in single quotes, the tool gets one argument, /tmp/my files/glint-program-tool-4321.txt, which is the right file.

The cure belongs where the argument string is built. I add a small shellQuoted function that wraps its text in single quotes. Inside single quotes a POSIX shell leaves spaces, dollar signs, ampersands and parentheses alone, so the only character that needs care is the single quote itself. For that one the function closes the quotes, writes an escaped quote and opens them again. For example, program's file becomes 'program'\''s file', which the shell joins back into a single word with the apostrophe in it.

Double quotes would be shorter to write, but the shell still expands dollar signs and backquotes and interprets some backslashes inside them, so more characters would need escaping. std::quoted has the same weakness, since it is made for C++ streams and not for a shell. Quoting inside runGlintTool is no option either. It receives the subcommand and the file as one string and cannot tell a separating space from one that belongs to a path, and its comment already leaves quoting to the caller.

Quoting alone would repair the helper, but nothing would then exercise it on a machine with a plain temporary directory. I therefore let runProgramTool take an optional stem for the file name. Its default is glint-program-tool, and the dash, the process id and the .txt extension follow as they do now. A call that passes just the text still writes glint-program-tool-4321.txt for process id 4321, so such calls need no change. The process id also stays in the names with a chosen stem, so two test processes running at once do not overwrite each other's files.

The new test uses three stems. One has only spaces, one adds an apostrophe, and one holds parentheses, an ampersand and $HOME. The first catches missing quotes, the second catches quotes that do not escape an apostrophe, and the third would catch a later switch to double quotes, because $HOME would then be expanded. Each stem goes into SCOPED_TRACE, so a failure names the stem that caused it.

For every stem I run a good program and a faulty one. The good vertex program must exit with 0 and print both its kind and the translated DP4 instruction. The faulty combiner program must exit with 1, but that status is not enough by itself, because a file that cannot be read also gives 1. So the test also asks for the message about writing to a read-only register on line 2, which can only appear if the tool has really read the text. I do not compare whole outputs between names, since the tool might print the path and I have no need to forbid that.

MissingFileAndWrongUsage builds its own command and calls std::system, so it bypasses both the shared runner and any quoting. I move it to runGlintTool with ToolErrors::dropped, which still discards standard error. The path /no/such/file must still give 1 and the missing argument must still give 2. A second path, with a space in the folder name and an apostrophe in the file name, must give 1 as well, because quoted it is simply one more file that does not exist.

This move also makes the check slightly stricter. WEXITSTATUS is only meaningful for a process that exited normally, and the present lines apply it without asking WIFEXITED first. runGlintTool does ask, and it reports -1 when the tool did not exit normally, which matches neither 1 nor 2. Since this test no longer uses WEXITSTATUS, the direct include of sys/wait.h can go. The header that declares runGlintTool includes it for its own use. unistd.h has to stay, because getpid still names the file.

One limit remains outside this work. runGlintTool puts the build directory in front of the arguments without quotes, so a build directory with a space in its path is a matter for that helper. The comments here need to follow the new behaviour: the one above runProgramTool should mention the stem and the quoting, and the one in the missing-file test should no longer talk about std::system and wait statuses. The opening comment can say that awkward file names are now part of what is tested.

@@ -1,4 +1,5 @@
-// glint-tool program FILE, run as program authors run it.
+// glint-tool program FILE, run as program authors run it, also on files whose names need quoting
+// in a shell.
 #include "support/RunTool.h"
 
 #include <gtest/gtest.h>
@@ -7,23 +8,38 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using testsupport::ToolRun;
 
-// Writes the text to a temporary file named by the process id and runs glint-tool program on it,
-// with errors merged into the output. The file is removed before the result is returned.
-ToolRun runProgramTool(const std::string& text)
+// Wraps the text in single quotes, so that the shell passes it on as one unchanged argument.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the text to a temporary file named by the stem and the process id and runs glint-tool
+// program on it, with errors merged into the output. The stem may hold characters that are special
+// to the shell. The file is removed before the result is returned.
+ToolRun runProgramTool(const std::string& text, const std::string& stem = "glint-program-tool")
 {
     std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("glint-program-tool-" + std::to_string(getpid()) + ".txt");
+        std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(getpid()) + ".txt");
     // The temporary stream is flushed and closed at the end of this statement, before the tool
     // reads the file.
     std::ofstream(file, std::ios::binary) << text;
-    const ToolRun run = testsupport::runGlintTool("program " + file.string(), testsupport::ToolErrors::merged);
+    const ToolRun run =
+        testsupport::runGlintTool("program " + shellQuoted(file.string()), testsupport::ToolErrors::merged);
     std::filesystem::remove(file);
     return run;
 }
@@ -59,6 +75,28 @@
     }
 }
 
+TEST(ProgramTool, ReadsFilesWhoseNamesNeedQuoting)
+{
+    const char* const stems[] = {
+        "glint program tool",
+        "glint program's tool",
+        "glint program (copy) & $HOME",
+    };
+    for (const char* stem : stems) {
+        SCOPED_TRACE(stem);
+        const ToolRun good = runProgramTool("!!VP1.0\nDP4 o[HPOS].x, c[0], v[OPOS];\nEND\n", stem);
+        EXPECT_EQ(good.status, 0) << good.output;
+        EXPECT_NE(good.output.find("kind: vertex program (!!VP1.0)\n"), std::string::npos) << good.output;
+        EXPECT_NE(good.output.find("DP4 result.position.x, c[0], vertex.position;\n"), std::string::npos) << good.output;
+
+        // An unreadable file exits with 1 too, so the message shows that the text was read.
+        const ToolRun faulty = runProgramTool("!!RC1.0\n{ rgb { zero = tex0; } }\n", stem);
+        EXPECT_EQ(faulty.status, 1) << faulty.output;
+        EXPECT_NE(faulty.output.find("error on line 2: writing to a read-only register\n"), std::string::npos)
+            << faulty.output;
+    }
+}
+
 TEST(ProgramTool, FragmentTranslationsSayWhatTheyAssumeAndMatchIt)
 {
     // Unit 0 feeds the offset stage, so it holds (ds, dt): the layer never
@@ -78,12 +116,14 @@
 
 TEST(ProgramTool, MissingFileAndWrongUsage)
 {
-    std::string tool = std::string(GLINT_BINARY_DIR) + "/glint-tool program";
-    // std::system returns a wait status, which WEXITSTATUS turns into the tool's exit code: 1 for
-    // a file that cannot be read, 2 when the file argument is missing. Standard error is
-    // discarded.
-    EXPECT_EQ(WEXITSTATUS(std::system((tool + " /no/such/file 2>/dev/null").c_str())), 1);
-    EXPECT_EQ(WEXITSTATUS(std::system((tool + " 2>/dev/null").c_str())), 2);
+    // The tool's exit code is 1 for a file that cannot be read, 2 when the file argument is
+    // missing. Standard error is discarded.
+    const char* const missingFiles[] = {"/no/such/file", "/no/such folder/program's file"};
+    for (const char* path : missingFiles) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(testsupport::runGlintTool("program " + shellQuoted(path), testsupport::ToolErrors::dropped).status, 1);
+    }
+    EXPECT_EQ(testsupport::runGlintTool("program", testsupport::ToolErrors::dropped).status, 2);
 }
 
 } // namespace
